CELL answers "format", "color" and "parentheses" only for number formats that match a short fixed list character for character. A cell formatted "0.000", "0.0%" or "#,##0.0", one with an accounting format, or one whose dollar sign is quoted gives #N/A and is marked uncomputable, although its code follows from the format. Please have CELL work out the code from the number format itself: kind, decimals, color for negative values, and parentheses around positive values. Formats on the list must keep their answers, and a format whose code cannot be settled must stay uncomputable.

CELL gets its answer for "format", "color" and "parentheses" from one call to FormatCode, which walks kCodes and returns the code of the first entry whose format string equals the cell's format exactly. When no entry matches, the result is an empty view, and CELL calls MarkUncomputable and returns #N/A. The entries cover common decimal, currency, percentage, scientific, fraction, date and time formats, but only in one spelling each.

The cause of the gap is that the list holds instances of a rule instead of the rule. "0" is F0 and "0.00" is F2 because the digit in the code is the number of decimals. The same reasoning gives F3 for "0.000", but no entry says so. Nobody can list every count of decimals combined with every unit text, so adding more entries would only move the border.

The spelling matters as much as the decimals. A workbook may well store the dollar sign quoted and the parentheses behind backslashes, as in "$"#,##0_);\("$"#,##0\). That format shows the same result as the listed $#,##0_);($#,##0), yet an exact comparison treats the two as unrelated. An answer of #N/A there is costly, because an uncomputable result means that the formula is marked for recalculation and the save warns.

There is also a branch in CELL that can never succeed today. It tests whether the code ends in "()" and strips that suffix, but no entry of kCodes has a code ending that way. CELL("parentheses") therefore gives either 0 or #N/A, never 1. Deriving the flag from the format gives this info type a real meaning.

I want to read the format in two steps. First it is cut into sections at the semicolons, and then each relevant section is scanned piece by piece. A quoted text, a bracket, and a character with a backslash, underscore or asterisk before it each form one piece. Both steps use the same function to find where a piece ends, so a semicolon inside quotes cannot split a section, and the scan cannot run past the section.

The first section decides the code, because it formats positive values. I count the placeholders 0, # and ?, and separately those behind the decimal point, excluding the ones in an exponent. A comma makes the format a thousands format only when another integer placeholder follows it. In "0," the comma only scales the number, so that format gives F0, while "#,##0.0" gives ",1".

The second section supplies only the color for negative values. In a format such as 0;[Red]-0 the color sits there, and the "-" is added to the code. If the format has one section and that section is colored, the color applies to all values. I am not certain that CELL should report this as a color for negative values, so I leave such a format uncomputable, as it is now.

The flag for parentheses comes from the first section, and only when the opening parenthesis stands before the number. This keeps #,##0_);(#,##0) at 0, since its parentheses belong to the second section and the "_)" in the first is only spacing. It also keeps a unit in escaped parentheses behind the number from being taken for parentheses around it.

Take "0.000" as a first example. Under the present lines no entry equals it, code is empty, and CELL("format") gives #N/A with the uncomputable mark. Under the new lines the scan finds four placeholders, three of them decimals, and no dollar sign, percent sign, exponent or thousands separator. The code is "F3", and both "color" and "parentheses" give 0.

A second example is $#,##0.0_);[Red]($#,##0.0). It is #N/A today for all three info types, because the listed variants have either no decimals or two. With the scan, the first section holds a dollar sign and one decimal, which gives C1, and the second section is red. "format" becomes "C1-", "color" becomes 1, and "parentheses" stays 0. By contrast, "(0.00)" gives "F2()" and a "parentheses" value of 1.

The scan has to refuse whatever it does not understand, because a wrong code is worse than an uncomputable one. Letters of dates and times, conditions such as [>100], currency symbols other than the dollar sign in a bracket, and sections without a number all end without an answer. So does a section that mixes two kinds, for example a dollar sign with a percent sign. These formats keep the existing warning text, which remains true of them: they are still outside the list.

Once the scan handles numbers, the numeric, fraction and General entries of kCodes become redundant, and keeping them would leave two places to define F2. I remove them after checking each against the scan: "0.00E+00" has two decimals before its exponent and gives S2, and a slash behind a placeholder gives G. The dates, times, "@" and the empty format stay in the list, because their codes follow no pattern of digits.

I prefer to hand CELL a small structure with the code and two flags instead of one finished string. The present code attaches "-" to the string in the table and then takes the string apart again to answer "color". With the flags separate, "color" and "parentheses" read them directly, and only "format" assembles the text, with "-" before "()". That is the order the current stripping already assumes.

Tests should pin down every entry that leaves the list, since those answers must not move. Beyond that they should cover "0.000", "0.0%", "#,##0.0", the accounting format _($* #,##0.00_);_($* (#,##0.00);_($* "-"_);_(@_) with C2, the quoted and escaped dollar format, "0,", "(0.00)", and a semicolon inside a quoted text. On the refusing side, yyyy-mm-dd, [Red]0 and [>100]0;0 should still give #N/A and the uncomputable mark.

@@ -1,5 +1,7 @@
 // Logic (IF AND OR NOT TRUE FALSE CHOOSE) and information functions (IS...,
 // NA, TYPE, ERROR.TYPE, T, N, CELL, INFO, COUNTA, COUNTBLANK).
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "eval/text_common.h"
@@ -230,34 +232,203 @@
   return TValue::Number(cells - stored + emptyTexts);
 }
 
-// CELL's code for the number format of a cell, for the formats the built-in
-// list holds; empty when the format is none of them.
-std::u16string_view FormatCode(std::u16string_view f) {
+// ---- number formats as CELL describes them ---------------------------------------
+
+// What CELL reports about a number format. "format" shows all of it in one text: the code, then
+// "-" for the color, then "()" for the parentheses.
+struct TFormatInfo {
+  std::u16string code;
+  bool negativeColor = false;  // negative values are shown in a color
+  bool parentheses = false;    // positive values are shown in parentheses
+};
+
+// What one section of a number format holds, as far as CELL asks for it.
+struct TFormatSection {
+  int digits = 0;            // the placeholders 0 # ?, wherever they stand
+  int decimals = 0;          // those behind the decimal point, an exponent's left out
+  bool point = false;
+  bool thousands = false;    // a comma between integer placeholders
+  bool general = false;      // the word General
+  bool currency = false;     // a dollar sign
+  bool percent = false;
+  bool exponent = false;
+  bool fraction = false;
+  bool color = false;
+  bool parentheses = false;  // an opening parenthesis before the number
+};
+
+// The end of the piece of a number format that starts at i: a quoted text, a bracket, a backslash,
+// underscore or asterisk with the character it applies to, or a single character. npos when the
+// format ends inside the piece.
+std::size_t PieceEnd(std::u16string_view f, std::size_t i) {
+  switch (f[i]) {
+    case u'"':
+    case u'[': {
+      const std::size_t close = f.find(f[i] == u'[' ? u']' : u'"', i + 1);
+      return close == std::u16string_view::npos ? close : close + 1;
+    }
+    case u'\\':
+    case u'_':
+    case u'*':
+      return i + 2 <= f.size() ? i + 2 : std::u16string_view::npos;
+    default:
+      return i + 1;
+  }
+}
+
+// Moves the first section of rest to section. rest keeps the ";" that ended it and what follows.
+// A ";" inside a piece ends no section. Returns false when a piece is unfinished.
+bool TakeSection(std::u16string_view& rest, std::u16string_view& section) {
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] != u';') {
+    i = PieceEnd(rest, i);
+    if (i == std::u16string_view::npos) return false;
+  }
+  section = rest.substr(0, i);
+  rest.remove_prefix(i);
+  return true;
+}
+
+// The names a bracket may give a color: the eight fixed ones and the palette form "Color12".
+bool IsColorName(std::u16string_view name) {
+  static constexpr std::u16string_view kColors[] = {u"Black",   u"Blue", u"Cyan",  u"Green",
+                                                    u"Magenta", u"Red",  u"White", u"Yellow"};
+  for (std::u16string_view c : kColors)
+    if (CompareTextNoCase(name, c) == 0) return true;
+  constexpr std::u16string_view kPalette = u"Color";
+  if (name.size() <= kPalette.size()) return false;
+  if (CompareTextNoCase(name.substr(0, kPalette.size()), kPalette) != 0) return false;
+  return name.find_first_not_of(u"0123456789", kPalette.size()) == std::u16string_view::npos;
+}
+
+// A text the format shows as it stands, whether bare, behind a backslash or quoted. A parenthesis
+// behind the number belongs to a unit or remark and does not count.
+void AddLiteral(std::u16string_view text, TFormatSection& s) {
+  if (text == u"$") s.currency = true;
+  if (text == u"(" && s.digits == 0 && !s.general) s.parentheses = true;
+}
+
+// The inside of a bracket: a color, a locale ("$-409") or a dollar sign with a locale ("$$-409").
+// Returns false for the rest: conditions, elapsed times and other currencies.
+bool AddBracket(std::u16string_view inner, TFormatSection& s) {
+  if (inner.starts_with(u'$')) {
+    const std::u16string_view symbol = inner.substr(1, inner.find(u'-') - 1);
+    if (symbol == u"$") s.currency = true;
+    return symbol.empty() || symbol == u"$";
+  }
+  s.color = IsColorName(inner);
+  return s.color;
+}
+
+// Reads one section, as TakeSection cut it, into s. Returns false at anything that is not part of
+// a plain number format, such as the letters of a date.
+bool ScanSection(std::u16string_view f, TFormatSection& s) {
+  // A comma behind a placeholder separates thousands only if another integer placeholder follows;
+  // at the end of the number it scales.
+  bool comma = false;
+  for (std::size_t i = 0, end = 0; i < f.size(); i = end) {
+    end = PieceEnd(f, i);
+    switch (f[i]) {
+      case u'0':
+      case u'#':
+      case u'?':
+        ++s.digits;
+        if (s.exponent || s.fraction) break;
+        if (s.point)
+          ++s.decimals;
+        else if (comma)
+          s.thousands = true;
+        break;
+      case u',':
+        comma = s.digits > 0;
+        break;
+      case u'.':
+        if (s.point || s.exponent || s.fraction) return false;
+        s.point = true;
+        break;
+      case u'%':
+        s.percent = true;
+        break;
+      case u'E':
+        if (s.digits == 0 || s.exponent || s.fraction) return false;
+        if (end >= f.size() || (f[end] != u'+' && f[end] != u'-')) return false;
+        s.exponent = true;
+        ++end;
+        break;
+      case u'/':
+        if (s.digits == 0 || s.point || s.exponent || s.fraction) return false;
+        s.fraction = true;
+        break;
+      case u'G':
+      case u'g': {
+        constexpr std::u16string_view kGeneral = u"General";
+        if (CompareTextNoCase(f.substr(i, kGeneral.size()), kGeneral) != 0) return false;
+        s.general = true;
+        end = i + kGeneral.size();
+        break;
+      }
+      case u'"':
+        AddLiteral(f.substr(i + 1, end - i - 2), s);
+        break;
+      case u'\\':
+        AddLiteral(f.substr(i + 1, 1), s);
+        break;
+      case u'[':
+        if (!AddBracket(f.substr(i + 1, end - i - 2), s)) return false;
+        break;
+      case u'_':
+      case u'*':
+        break;  // spacing and fill show nothing CELL describes
+      default:
+        // A fixed denominator, as in "# ?/4".
+        if (s.fraction && f[i] >= u'1' && f[i] <= u'9') break;
+        if (std::u16string_view(u" $()+-!^&'~{}<>=").find(f[i]) == std::u16string_view::npos) return false;
+        AddLiteral(f.substr(i, 1), s);
+    }
+  }
+  return true;
+}
+
+// The code of a section without "-" and "()"; empty when the section shows no number or mixes kinds
+// that have different codes.
+std::u16string SectionCode(const TFormatSection& s) {
+  // Either placeholders or the word General, not both and not neither.
+  if ((s.digits == 0) != s.general) return {};
+  if (s.general + s.fraction + s.currency + s.percent + s.exponent > 1) return {};
+  if (s.general || s.fraction) return u"G";
+  std::u16string code(1, s.currency ? u'C' : s.percent ? u'P' : s.exponent ? u'S' : s.thousands ? u',' : u'F');
+  AppendNumberText(s.decimals, code);
+  return code;
+}
+
+// Works out what CELL reports from the number format itself. The first section, which shows the
+// positive values, gives the code and the parentheses; the second gives the color of negative ones.
+std::optional<TFormatInfo> DeriveFormat(std::u16string_view format) {
+  std::u16string_view rest = format, text;
+  TFormatSection first, second;
+  if (!TakeSection(rest, text) || !ScanSection(text, first)) return std::nullopt;
+  if (!rest.empty()) {
+    rest.remove_prefix(1);
+    if (!TakeSection(rest, text) || !ScanSection(text, second)) return std::nullopt;
+  } else if (first.color) {
+    // One colored section colors every value, which says nothing about negative ones in particular.
+    return std::nullopt;
+  }
+  TFormatInfo info{SectionCode(first), second.color, first.parentheses};
+  if (info.code.empty()) return std::nullopt;
+  return info;
+}
+
+// CELL's code for the formats that do not follow from digit placeholders: dates,
+// times, text and the empty format; empty when the format is none of them.
+std::u16string_view ListedFormatCode(std::u16string_view f) {
   struct TCode {
     std::u16string_view format, code;
   };
   // The match is exact and case-sensitive, and the first matching entry wins. Several formats
-  // share one code, and the codes ending in "-" are the ones CELL reports as color 1.
+  // share one code.
   static constexpr TCode kCodes[] = {
-      {u"General", u"G"},
       {u"", u"G"},
-      {u"0", u"F0"},
-      {u"0.00", u"F2"},
-      {u"#,##0", u",0"},
-      {u"#,##0.00", u",2"},
-      {u"#,##0_);(#,##0)", u",0"},
-      {u"#,##0_);[Red](#,##0)", u",0-"},
-      {u"#,##0.00_);(#,##0.00)", u",2"},
-      {u"#,##0.00_);[Red](#,##0.00)", u",2-"},
-      {u"$#,##0_);($#,##0)", u"C0"},
-      {u"$#,##0_);[Red]($#,##0)", u"C0-"},
-      {u"$#,##0.00_);($#,##0.00)", u"C2"},
-      {u"$#,##0.00_);[Red]($#,##0.00)", u"C2-"},
-      {u"0%", u"P0"},
-      {u"0.00%", u"P2"},
-      {u"0.00E+00", u"S2"},
-      {u"# ?/?", u"G"},
-      {u"# ?\?/?\?", u"G"},
       {u"m/d/yy", u"D4"},
       {u"m/d/yy h:mm", u"D4"},
       {u"mm/dd/yy", u"D4"},
@@ -277,6 +448,14 @@
   for (const TCode& c : kCodes)
     if (c.format == f) return c.code;
   return {};
+}
+
+// What CELL reports about a number format, from the list or from the format itself; nullopt when
+// neither settles it.
+std::optional<TFormatInfo> FormatInfo(std::u16string_view format) {
+  const std::u16string_view listed = ListedFormatCode(format);
+  if (!listed.empty()) return TFormatInfo{std::u16string(listed), false, false};
+  return DeriveFormat(format);
 }
 
 // CELL marks itself volatile before anything else. It reads only the top-left cell of the
@@ -319,22 +498,23 @@
     AppendNumberText(a.row1 + 1, s);
     return TValue::Text(std::move(s));
   }
-  // "format", "color" and "parentheses" share one format lookup. A format missing from
-  // FormatCode's table is marked uncomputable for all three.
+  // "format", "color" and "parentheses" share one format lookup. A format that FormatInfo cannot
+  // settle is marked uncomputable for all three.
   if (is(u"format") || is(u"color") || is(u"parentheses")) {
     const std::u16string format = ctx.CellFormat(a.sheetFirst, a.row1, a.col1);
-    const std::u16string_view code = FormatCode(format);
-    if (code.empty()) {
+    const std::optional<TFormatInfo> found = FormatInfo(format);
+    if (!found) {
       ctx.MarkUncomputable("CELL of a number format outside the built-in list");
       return Err(TEvalError::NA);
     }
-    const bool paren = code.ends_with(u"()");
-    const std::u16string_view base = paren ? code.substr(0, code.size() - 2) : code;
-    // "#,##0_);[Red](#,##0)" maps to ",0-", which ends in "-", so color is 1. "0.00" maps to "F2"
-    // and gives 0.
-    if (is(u"color")) return TValue::Number(base.ends_with(u"-") ? 1 : 0);
-    if (is(u"parentheses")) return TValue::Number(paren ? 1 : 0);
-    return TValue::Text(std::u16string(code));
+    // "#,##0_);[Red](#,##0)" gives color 1, parentheses 0 and the text ",0-". "(0.00)" gives
+    // color 0, parentheses 1 and the text "F2()".
+    if (is(u"color")) return TValue::Number(found->negativeColor ? 1 : 0);
+    if (is(u"parentheses")) return TValue::Number(found->parentheses ? 1 : 0);
+    std::u16string code = found->code;
+    if (found->negativeColor) code += u'-';
+    if (found->parentheses) code += u"()";
+    return TValue::Text(std::move(code));
   }
   // A non-text cell has an empty prefix. For a text cell the prefix depends on alignment, which
   // falls to the uncomputable case below.
